The simulation coverage for the gauge follows one curve from a single start. Nothing checks what happens when the shared simulation is restarted while gauges are already running, although `CGUIGauge::RestartSimulation` promises that the curve starts again. Please cover that case: running gauges should begin the curve again together, and a gauge whose simulation is switched off should keep its value. Otherwise a broken restart could go unnoticed.

The file comment describes one simulation test, in which every simulating gauge follows one curve from the same start. That leaves out the other half of the shared clock's behaviour. `GUIGauge.h` says of `RestartSimulation` that the next simulation step of any gauge starts the shared curve again. The fixture probably uses the call only to get a clean start for each test, so a restart that has no effect on running gauges could pass unnoticed.

I want a separate test instead of more steps at the end of the existing one. That test ends with one gauge switched off and the other somewhere on the curve, where its last check only asks for a value other than 0. A fresh test can put two gauges at a known point before the restart, so its expected values stay exact. It needs only the existing `MakeGauge` and `Tick` helpers. The file comment has to change too, because it speaks of a single simulation test and a single start.

The chosen times have to distinguish a working restart from a missing one. The first step shows 101 cos(0), clamped to 100. A step 1980 ms later shows |101 cos(0.396)|, about 93.2, so both gauges read 93. If the restart did nothing, the step after another 20 ms would be at 2000 ms on the old curve, where |101 cos(0.4)| is about 93.03 and the value is still 93. With a working restart that same step is the first of a new curve and gives 100. Today such a fault gets past the simulation check, whereas the new test would fail with 93 against an expected 100.

Two details deserve their own checks. The restart is static and takes effect at the next step, so both gauges should still read 93 directly after the call. Both must then read 100 after the same tick, which shows that the second gauge joins the start taken by the first instead of depending on a time of its own. Running another 1980 ms should bring both back to 93, which shows that the new curve is timed from the restart and that 100 is not just a one-off value.

The last case is a gauge that is switched off before a second restart. The header describes `SetSimulate` as starting or stopping the timer registration, so a stopped gauge should get no step and keep its 93 while the other one goes back to 100. Using 93 here matters, because a value held at 0 could not be told apart from one that was reset to the minimum. The existing ticks of 20 ms and 1980 ms are enough for all of this, and no existing expectation has to change.

@@ -2,9 +2,10 @@
  * Tests a needle gauge control through a fixture that records drawing calls, pending rectangles
  * and image blits. Each test builds a 200 x 200 gauge under the fixture's root, then sets a value,
  * range base, needle size or images. It checks the needle angle, the needle's bounding area, what
- * the next redraw draws, or what a stream record restores. The simulation test drives the
+ * the next redraw draws, or what a stream record restores. The simulation tests drive the
  * component manager's timer through a test clock, so every simulating gauge follows one curve from
- * the same start.
+ * the same start. One of them restarts that curve under running gauges and checks that they begin
+ * it again together.
  */
 #include "Include/Core/Control/GUIGauge.h"
 
@@ -204,6 +205,37 @@
     // Switching the first gauge off freezes its value. The second keeps following the curve, which
     // 1000 ms later has left 0.
     EXPECT_NE(0, pkSecond->GetRange().GetValue());
+}
+
+// A restart takes effect at the next step: the running gauges begin the curve again together, and a
+// gauge that is switched off keeps its value.
+TEST_F(GUIGauges, RestartBeginsTheSharedCurveAgain)
+{
+    CGUIGauge* pkSecond = MakeGauge();
+    m_pkGauge->SetSimulate(true);
+    pkSecond->SetSimulate(true);
+    Tick(20);
+    Tick(1980);
+    // |101 cos(0.396)| = 93.2.
+    EXPECT_EQ(93, m_pkGauge->GetRange().GetValue());
+    EXPECT_EQ(93, pkSecond->GetRange().GetValue());
+    CGUIGauge::RestartSimulation();
+    // The call alone moves no needle.
+    EXPECT_EQ(93, m_pkGauge->GetRange().GetValue());
+    EXPECT_EQ(93, pkSecond->GetRange().GetValue());
+    Tick(20);
+    // cos(0) again. The old curve would still show 93 here: |101 cos(0.4)| = 93.03.
+    EXPECT_EQ(100, m_pkGauge->GetRange().GetValue());
+    EXPECT_EQ(100, pkSecond->GetRange().GetValue());
+    Tick(1980);
+    // The new curve is timed from the restart.
+    EXPECT_EQ(93, m_pkGauge->GetRange().GetValue());
+    EXPECT_EQ(93, pkSecond->GetRange().GetValue());
+    m_pkGauge->SetSimulate(false);
+    CGUIGauge::RestartSimulation();
+    Tick(20);
+    EXPECT_EQ(93, m_pkGauge->GetRange().GetValue());
+    EXPECT_EQ(100, pkSecond->GetRange().GetValue());
 }
 
 // Versions 0 and 1 put the untagged gauge fields before the bar record. Later versions put them
